The HTTP text code states the same rules more than once. Header name checks and form encoding each spell out the letter and digit ranges, the case-insensitive comparison spells out the capitals again, and the byte sign problem is handled separately in places. The lookup of an answer header is written twice, and so is the log line for a failed request. Please rework this so that each of these rules is stated in one place and can be reviewed there. Results must stay exactly as they are: accepted headers and URLs, trimmed text, encoded forms, header values and log lines.

The checks in this code are all questions about which set a character belongs to, but each function answers them in its own notation. ValidHeader compares against three ranges and then searches a literal of punctuation. FormEncode compares against the same three ranges and then against four single characters. EqualsNoCase has a lambda inside a lambda that tests for 'A' to 'Z', Trim compares with blanks and line ends one by one, and ValidUrl compares a cast value with 0x20.

None of these gives a wrong answer that I can find, so this is not a bug fix. The trouble is that a reader cannot see how the sets relate. The token set of ValidHeader and the unreserved set of FormEncode share letters, digits and "-._~", yet '+' belongs only to the first. Today I learn that by comparing two long conditions in distant functions, and whoever adds another check will probably copy one of them.

The sign of char makes copying worse. ValidUrl carries a comment explaining that without the unsigned cast, bytes from 0x80 up would be negative where char is signed and would be rejected as control characters. FormEncode makes the same cast for its own reasons, and ValidHeader does without because its ranges happen not to need it. That knowledge belongs in one function that every check goes through.

So I want one table of 256 entries, indexed by the byte, where each entry is a set of bits: token, unreserved, upper case, control, blank, line end and NUL. A small IsAny function does the cast, reads the entry and tests it against a mask. Each check then names the sets it cares about. Since the table is constexpr, the compiler builds it, and there is no start-up work and no initialisation order to think about.

The functions in cctype look like the obvious alternative, but they depend on the locale, and the comment in EqualsNoCase states that only ASCII letters fold, whatever the locale. They also have undefined behaviour for negative arguments other than EOF, which brings the cast back at every call. Separate predicates such as one for letters and one for digits would remove some repetition, but ValidHeader and FormEncode would still combine them by hand. The table shows the overlap directly: letters and digits are marked with both bits in the same statement.

Some sets need care because they are narrower than their names suggest. The control set must be 0x00 to 0x1F and leave out 0x7F, because ValidUrl rejects only values below 0x20 today. The header value check rejects CR, LF and NUL and nothing else, so a tab in a value must keep passing. For that reason ValidHeader cannot use the control set for values; it asks for line ends or NUL instead.

NUL gets its own bit, set directly on entry 0. That does away with the string_view of explicit length 3, which exists only because a view built from the bare literal would stop before the NUL. The remaining character lists contain no NUL, so they can be plain literals. An empty value still passes, since none_of over an empty range is true, and the early return for an empty name stays in front.

Trim is not symmetrical, and I intend to keep that. At the front it removes spaces and tabs; at the back it removes spaces, tabs, CR and LF. With the new masks the front loop asks for kBlank and the back loop for kBlank or kLineEnd. The input " gzip \r\n" gives "gzip" before and after, while "\r\nx" stays "\r\nx" in both, because a leading CR is not a blank. Both transports trim raw header lines this way, so making the two ends alike would be a change of behaviour that nobody is asking for.

For FormEncode, take a field with the name "q" and the value "a b+c~". The present conditions keep the letters and '~' and send the space and '+' to the hex branch, which gives "q=a%20b%2Bc~". With the table, the space has no unreserved bit, '+' has only the token bit and '~' has both, so the output is the same string. A byte such as 0xC3 has an empty entry and still becomes "%C3", because the hex branch continues to work on the unsigned value.

The header lookup has the same kind of repetition on a smaller scale. ResponseHeader walks the list with a loop and HasResponseHeader walks it with any_of, and both compare names through EqualsNoCase. I want a FindHeader helper that returns a pointer to the first matching value, or nullptr. ResponseHeader copies the value or returns an empty string, and HasResponseHeader compares the pointer with nullptr. The pointer does not outlive either call, so it cannot dangle. With two entries "X-A: 1" and "x-a: 2", asking for "X-a" still gives "1", because find_if stops at the first match.

The last repetition is the failure line. FailedAtOnce sets done, failed and error and then composes "http ", the method, the path and ": failed (" with the reason. Ended composes that same line for a request whose failed flag is set, after setting done itself. FailedAtOnce can therefore fill in failed and error and call Ended with the result of LogPath. For method GET, path "/a" and reason "bad url", both forms log "http GET /a: failed (bad url)" at debug level. The order matters, because Ended reads the outcome fields, and its comment already says so.

Nothing that other files use needs to change. Both transports call ValidUrl and ValidHeader before they start a transfer and return FailedAtOnce with "bad url" or "bad header"; those signatures and results remain. The table and the helpers sit in unnamed namespaces, so no header has to declare them. The only new include is array. The table costs 256 unsigned values, about a kilobyte where unsigned is four bytes, which I consider acceptable for a client that sends whole requests.

A few static_assert lines next to the table can guard the memberships that are easiest to break: '+' is a token character but not unreserved, tab is a control character but neither a line end nor NUL, and the byte 0x80 and DEL are not controls. They are cheap and fail at compile time, exactly where someone would be changing a set. They do not replace tests of the functions, because a check could still ask for the wrong mask.

A test should go through all 256 byte values as one-character header names and as one-character URLs, and compare the results with sets written out in the test. It should also pin the Trim asymmetry, a tab and a NUL inside a header value, the encoding of "a b+c~", and the first value winning for a repeated header name. For the failure path, a request with an empty URL should come back done and failed with "bad url" and status 0, with a single debug line. All of these should hold for the present code as well, which makes them a fair check that the rework keeps behaviour.

@@ -2,11 +2,13 @@
  * Holds the HTTP code that needs no transport: text checks, header lookup, request set-up and
  * cancellation. Get, Post and PostBytes all reduce to one Start call, where a null body pointer
  * means there is no body. Pending transfers live in transfers_, and cancelling marks the shared
- * request before its entry is dropped, so a caller holding the request sees how it ended.
+ * request before its entry is dropped, so a caller holding the request sees how it ended. The
+ * character sets behind the text checks and the form encoding are kept in one table, kCharClasses.
  */
 #include "engine/net/HttpText.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -14,40 +16,80 @@
 #include "engine/net/Http.h"
 
 namespace rr {
+namespace {
+
+// The character sets that the HTTP text rules are made of. A character can be in several of them.
+// All members are ASCII, whatever the locale.
+enum CharClass : unsigned {
+  kToken = 1u << 0,       // allowed in a header name
+  kUnreserved = 1u << 1,  // left as it is by FormEncode
+  kUpper = 1u << 2,       // folded by EqualsNoCase
+  kControl = 1u << 3,     // 0x00 to 0x1F, without DEL
+  kBlank = 1u << 4,       // space and tab
+  kLineEnd = 1u << 5,     // CR and LF
+  kNul = 1u << 6,         // 0x00 alone
+};
+
+constexpr std::array<unsigned, 256> BuildCharClasses() {
+  std::array<unsigned, 256> table{};
+  auto markRange = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) table[c] |= classes;
+  };
+  auto markEach = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  markRange('a', 'z', kToken | kUnreserved);
+  markRange('A', 'Z', kToken | kUnreserved | kUpper);
+  markRange('0', '9', kToken | kUnreserved);
+  markEach("!#$%&'*+-.^_`|~", kToken);
+  markEach("-._~", kUnreserved);
+  markRange(0x00, 0x1F, kControl);
+  markEach(" \t", kBlank);
+  markEach("\r\n", kLineEnd);
+  table[0] |= kNul;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharClasses = BuildCharClasses();
+
+// Whether c is in at least one of the classes. The unsigned cast matters: where char is signed,
+// bytes from 0x80 up would otherwise be negative indexes.
+constexpr bool IsAny(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr char Lower(char c) { return IsAny(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(IsAny('+', kToken) && !IsAny('+', kUnreserved));
+static_assert(IsAny('\t', kControl) && !IsAny('\t', kLineEnd | kNul));
+static_assert(!IsAny('\x80', kControl) && !IsAny('\x7F', kControl));
+
+}  // namespace
+
 namespace http {
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal reads as many characters from b as a has. Only
-  // ASCII letters fold, whatever the locale.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  // The size test comes first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && IsAny(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && IsAny(s.back(), kBlank | kLineEnd)) s.remove_suffix(1);
   return s;
 }
 
 bool ValidHeader(std::string_view name, std::string_view value) {
   if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
-  // stop before it. An empty value passes.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAny(c, kToken); })) return false;
+  // Other control characters, such as a tab, are allowed in a value. An empty value passes.
+  return std::none_of(value.begin(), value.end(), [](char c) { return IsAny(c, kLineEnd | kNul); });
 }
 
 bool ValidUrl(std::string_view url) {
   if (url.empty()) return false;
-  // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and be
-  // rejected as control characters.
-  return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return std::none_of(url.begin(), url.end(), [](char c) { return IsAny(c, kControl); });
 }
 
 std::string_view LogPath(std::string_view url) {
@@ -60,18 +102,25 @@
 
 }  // namespace http
 
+namespace {
+
+// The value stored under this name, or nullptr when absent. With repeated names the first one wins.
+const std::string* FindHeader(const HttpHeaders& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [&](const auto& h) { return http::EqualsNoCase(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string HttpRequest::ResponseHeader(std::string_view name) const {
-  for (const auto& [key, value] : responseHeaders_) {
-    // With repeated names the first one wins. An empty value looks the same as an absent header
-    // here; HasResponseHeader tells them apart.
-    if (http::EqualsNoCase(key, name)) return value;
-  }
-  return {};
+  // An empty value looks the same as an absent header here; HasResponseHeader tells them apart.
+  const std::string* value = FindHeader(responseHeaders_, name);
+  return value ? *value : std::string();
 }
 
 bool HttpRequest::HasResponseHeader(std::string_view name) const {
-  return std::any_of(responseHeaders_.begin(), responseHeaders_.end(),
-                     [&](const auto& h) { return http::EqualsNoCase(h.first, name); });
+  return FindHeader(responseHeaders_, name) != nullptr;
 }
 
 namespace {
@@ -126,16 +175,16 @@
                                                       std::string reason) {
   // This request never enters transfers_; it is returned already done, with status 0.
   auto request = std::make_shared<HttpRequest>();
-  request->done = true;
   request->failed = true;
   request->error = std::move(reason);
-  Log::Debug(Str("http ", method, " ", http::LogPath(url), ": failed (", request->error, ")"));
+  Ended(*request, method, http::LogPath(url));
   return request;
 }
 
 void HttpClient::Ended(HttpRequest& r, std::string_view method, std::string_view path) {
   r.done = true;
-  // The outcome fields must be set before this call, since only done is set here.
+  // The outcome fields must be set before this call, since only done is set here. FailedAtOnce
+  // ends its requests here too, so the failure line is worded once.
   if (r.failed) {
     Log::Debug(Str("http ", method, " ", path, ": failed (", r.error, ")"));
   } else {
@@ -147,12 +196,10 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto encode = [](std::string& out, std::string_view text) {
     for (char ch : text) {
-      auto c = static_cast<unsigned char>(ch);
-      bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '.' || c == '_' || c == '~';
-      if (unreserved) {
+      if (IsAny(ch, kUnreserved)) {
         out += ch;
       } else {
+        auto c = static_cast<unsigned char>(ch);
         out += '%';
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
